The benchmark times three operations with a single run each: installing the minimal symbols, indexing them by name, and completing "pr". Source indexing prints one average of 20 rounds, which also counts the time spent dropping the caches. One disturbed run therefore distorts any of these figures, and nothing in the output shows it.

Please run these four operations several times. Print the median with the fastest and slowest run in the same unit, and leave the work that resets state between runs out of the time. The benchmark may take longer. The other figures should stay as they are.

The install, the index by name and the completion are each timed by reading the clock, doing the work once and reading the clock again. Whatever else the machine does in that interval goes straight into the printed number. When I compare two builds with this program, I cannot tell a slower demangler from a badly timed interruption, because a single number says nothing about its own reliability.

Source indexing is a little different. It repeats the work 20 times and divides the total by `rounds`, so it does average, but a mean is pulled up by one slow round and then hides that round. Its loop also calls `forget_source_caches` inside the timed interval, so the cost of dropping the previous index is counted as part of building the next one. The line printed there claims only to index a source.

Take some invented times as an example. If a completion normally needs 3.0 ms but the one timed run is interrupted and takes 9.0 ms, the present code prints 9.0 ms and nothing else. With eleven runs, of which one takes 9.0 ms and ten take 3.0 ms, the new line gives 3.0 ms with a range of 3.0 to 9.0 ms. The headline stays right and the disturbance is visible.

The source figure behaves similarly. Nineteen rounds of 2.00 ms and one of 12.00 ms add up to 50 ms, and the present division by 20 prints 2.50 ms, a time that no round took. Eleven samples with the same single outlier give a median of 2.00 ms and a range of 2.00 to 12.00 ms.

I want one helper for all four operations, because they need the same three steps: restore the starting state, time the work, and summarise. `sample_operation` takes two callables for this. The first, `prepare`, runs before the clock is read, and the second, `operation`, runs between the two readings. The helper sorts the times and returns the first, the middle and the last of them in a small struct.

Wrapping the existing statements in a plain repeat loop and dividing, as the source benchmark does today, would be shorter. It would keep the mean's weakness, though, and it would force the resets into the timed part. The fastest run alone is another common choice, but it hides how noisy the session was. The median with both extremes answers both questions: what the operation usually costs, and how far to trust that cost.

The number of samples is a single constant, 11. It is odd so that the median is one of the measured times and needs no averaging of two neighbours. Source indexing goes from 20 rounds to 11 samples, which is still enough for a stable middle value. The install, the index and the completion go from one run to eleven, so the program does take longer in those places, and I accept that for figures that can be compared.

The install needs the most care with its starting state. Repeating it on the same objfile would install into one that already holds 100,000 minimal symbols, which is different work from the first run. So `prepare` destroys the objfile of the previous run, if there is one, and creates an empty one. Creation was already outside the clock, and the timed part keeps the same calls in the same order, from `msymbol_collection_begin` to `msymbol_collection_discard`.

The last objfile has to survive the sampling, because the section is attached to it and the lookups by name and by pc run against it. That works out naturally: `prepare` destroys only an earlier run's objfile, so after the eleventh run `o` points to a filled one. Declaring `o` outside the lambdas and capturing it by reference is what makes this possible.

The index by name is built by the first lookup and kept afterwards, so ten of eleven plain repetitions would measure an ordinary miss. `msymbol_index_forget` is declared for exactly this purpose: it frees the index, and the next lookup rebuilds it. Calling it in `prepare` makes each sample build the index again. It also runs before the very first build, when there is no index yet. That should be harmless, since its header says it is called whenever the array changes, which presumably includes an install that no lookup has preceded. When sampling ends, the index exists, so the lookup rate measured next starts in the same state as it does today.

One small consequence follows from this. The variable `start` used to be declared at the install and reused further down. Since the helper now owns the clock readings for the install and the index, `start` has to be declared where the lookups by name begin. The lookup loop itself and its printed rate do not change.

Completion returns a heap array, so repeating it would leak ten of them if I did nothing. `prepare` frees the previous list before each run, with a check for null because there is none before the first, and the last list is still freed after its entries are counted. The "offered" number therefore describes one result, exactly as now, and is not summed over the runs. If the first completion is slower because memory is cold, it shows up as the slowest run and does not move the median.

I deliberately leave the rate figures alone. The lookup by name already spreads its time over 200,000 calls, so a short interruption is a small share of it, and converting such loops too would multiply the run time for little gain. The existing wording, units and precision stay in front of the new range, so someone who reads the median finds it where the old number stood. A script that matches the whole line would have to allow for the added range.

Timing values are not something a test can pin down, but some properties can be checked by hand. The median must lie within the printed range on all four lines. The completion line must offer as many names as it did before the change, and the counts in the lookup lines must also stay the same, which shows that the surviving objfile and its index are sound. A run under a leak checker is worth doing too, since the repeated objfiles and completion lists are the new places where memory could be lost.

@@ -5,9 +5,12 @@
 // lookups by name and by pc per second; byte-cache interning per second with its hit
 // ratio; block searches per second in a sorted block of 10,000 symbols; symbol lookups (hits and a miss) over 2,000 symtabs
 // and 50,000 partial symbols; completing "pr" over 20,000 names; indexing a 1 MB source.
+// The install, the two indexings and the completion are run several times: each prints its
+// median time and the range from the fastest run to the slowest.
 // The objfiles are made through the real builder from the test kit's text descriptions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,32 @@
 double seconds_since (std::chrono::steady_clock::time_point start)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one operation run several times, in seconds.
+struct sample_timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+constexpr int sample_count = 11;   // odd: the median is one of the samples
+
+// Times "operation" `sample_count` times.  "prepare" runs before each of them, outside the
+// clock, and puts back the state the operation starts from.
+template <typename prepare_function, typename operation_function>
+sample_timing sample_operation (prepare_function prepare, operation_function operation)
+{
+  double times[sample_count];
+  for (double &t : times)
+    {
+      prepare();
+      auto start = std::chrono::steady_clock::now();
+      operation();
+      t = seconds_since(start);
+    }
+  std::sort(times, times + sample_count);
+  return { times[0], times[sample_count / 2], times[sample_count - 1] };
 }
 
 // A plain name for even "i", a mangled C++ function name for odd ones.
@@ -41,28 +70,38 @@
   names.reserve(count);
   for (int i = 0; i < count; i++)
     names.push_back(symbol_name(i));
-  objfile *o = objfile_create(nullptr, 0);
-
-  auto start = std::chrono::steady_clock::now();
-  msymbol_collection_begin();
-  // Recorded out of address order, as readers meet them.
-  for (int i = 0; i < count; i++)
-    msymbol_record(names[i].c_str(), 0x1000 + 4 * static_cast<uint64_t>((i * 7919) % count), MSYM_TEXT, o);
-  msymbol_collection_install(o);
-  msymbol_collection_discard();
-  double install = seconds_since(start);
-  std::printf("install %d minimal symbols (half mangled): %.3f s\n", count, install);
+
+  // Each run installs into an empty objfile; the last one serves the lookups below.
+  objfile *o = nullptr;
+  sample_timing install = sample_operation(
+    [&] {
+      if (o)
+        objfile_destroy(o);
+      o = objfile_create(nullptr, 0);
+    },
+    [&] {
+      msymbol_collection_begin();
+      // Recorded out of address order, as readers meet them.
+      for (int i = 0; i < count; i++)
+        msymbol_record(names[i].c_str(), 0x1000 + 4 * static_cast<uint64_t>((i * 7919) % count), MSYM_TEXT, o);
+      msymbol_collection_install(o);
+      msymbol_collection_discard();
+    });
+  std::printf("install %d minimal symbols (half mangled): %.3f s, range %.3f to %.3f s\n", count,
+              install.median, install.fastest, install.slowest);
 
   // The pc lookups need a section holding the addresses.
   objfile_section section = { 0x1000, 0x1000 + 4 * count, 0, nullptr, o, 0 };
   o->sections = &section;
   o->sections_end = &section + 1;
-  // The first lookup by name builds the index by name.
-  start = std::chrono::steady_clock::now();
-  msymbol_by_name("not-there", nullptr);
-  std::printf("index %d minimal symbols by name: %.1f ms\n", count, 1000 * seconds_since(start));
+  // The first lookup by name builds the index by name: forgotten before each run, it is
+  // built again in each.
+  sample_timing by_name_index = sample_operation([&] { msymbol_index_forget(o); },
+                                                 [] { msymbol_by_name("not-there", nullptr); });
+  std::printf("index %d minimal symbols by name: %.1f ms, range %.1f to %.1f ms\n", count,
+              1000 * by_name_index.median, 1000 * by_name_index.fastest, 1000 * by_name_index.slowest);
   constexpr int by_name = 200000;
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   int found = 0;
   for (int i = 0; i < by_name; i++)
     found += msymbol_by_name(names[(i * 499) % count].c_str(), nullptr) != nullptr;
@@ -200,14 +239,20 @@
       return;
     }
   const char *line = "pr";
-  auto start = std::chrono::steady_clock::now();
-  char **list = complete_symbol_names(line, line);
-  double t = seconds_since(start);
+  char **list = nullptr;
+  sample_timing t = sample_operation(
+    [&] {
+      if (list)
+        free_completion_array(list);
+    },
+    [&] { list = complete_symbol_names(line, line); });
+  // The names offered by the last run.
   int offered = 0;
   for (char **p = list; p && *p; p++)
     offered++;
   free_completion_array(list);
-  std::printf("complete \"pr\" over %d names: %.1f ms (%d offered)\n", 2 * count, 1000 * t, offered);
+  std::printf("complete \"pr\" over %d names: %.1f ms, range %.1f to %.1f ms (%d offered)\n", 2 * count,
+              1000 * t.median, 1000 * t.fastest, 1000 * t.slowest, offered);
   objfile_destroy(o);
 }
 
@@ -236,16 +281,10 @@
   objfile *o = symtab_kit_build("file " + path + " - 0\nline 1 0\nendfile 4\n", &error);
   if (o)
     {
-      constexpr int rounds = 20;
-      auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < rounds; i++)
-        {
-          forget_source_caches();
-          source_file_prepare(o->symtabs, nullptr);
-        }
-      double t = seconds_since(start);
-      std::printf("index a %zu-byte source of %d lines: %.2f ms\n", bytes, o->symtabs->line_count,
-                  1000 * t / rounds);
+      sample_timing t = sample_operation([] { forget_source_caches(); },
+                                         [&] { source_file_prepare(o->symtabs, nullptr); });
+      std::printf("index a %zu-byte source of %d lines: %.2f ms, range %.2f to %.2f ms\n", bytes,
+                  o->symtabs->line_count, 1000 * t.median, 1000 * t.fastest, 1000 * t.slowest);
       objfile_destroy(o);
     }
   std::remove(path.c_str());
